The tests for the lowest byte being cleared, contours being fed once, failed runs, and crossings far from the origin use the tessellator only with its vertices as given. `setQuarterTurned` promises an exact turn there and back, so a mistake in that mode could pass unnoticed. Run those cases both ways, reporting each way separately; a new suite name for them is fine. Also cover, both ways, input corners coming back exactly on either side of the axes, a hole keeping its clockwise sense, and the setting changing between two runs of one object.

`setQuarterTurned` changes what the tessellator is given: (x, y) goes in as (-y, x), and the vertices the tessellator makes are turned back. The header calls both steps exact, and it says that contours and vertices may come in another order. Callers can therefore rely on the geometry being the same in either mode, and that is what the tests should hold the class to.

The four tests in question construct a `CGLHTesselationData` and never call `setQuarterTurned`. These are `LowestByteOfXAndYIsClearedInPlace`, `FeedsEachInputContourOnce`, `FailuresAnswerFalseWithoutOutput` and `CrossingsFarFromTheOriginLieOnTheirEdges`. The option is off unless set, so they run only with the vertices as given. Each of them states something that does not depend on the sweep direction, which makes them natural candidates for running both ways.

The lowest byte case shows why this matters. The upper y of its rectangle is 2.0 with 0x1FF set in the low mantissa bits, and clearing the byte leaves 0x100. Today the tessellator gets that value as a second coordinate. When turned, it gets the negated value as a first coordinate, and the corner must still come back as 2.0 with exactly 0x100 set. Under the present lines this second path is not taken in that test.

The far crossings are the other strong case, because new vertices are made there and have to be turned back. The square from (o, o) to (o + 3, o + 3) meets the triangle on its right edge at about y = o + 1.53 and on its top edge at about x = o + 1.51, with `o` at 1e7. As given, the right edge is square to the sweep. Turned, the top edge is. Running both ways therefore puts a different crossing into the delicate position that the header describes.

For the mechanism I choose a value-parameterised suite over `bool`. The obvious alternative is a loop over `turned` inside each test. That would indent four whole bodies one level further for no change in meaning, and the first failed `ASSERT` would return from the test before the other mode had run. With a parameter, each mode is its own test, and the instance name says which one failed.

The fixture stays empty and does not hold a ready-made object. The failure test builds a fresh object for each bad value, and I want to keep that, since sharing one object would let the state of the first round reach the second. Each test therefore still declares its own `tess` and calls `setQuarterTurned(GetParam())` right after it. That is one extra line per test, and the mode stays visible where it takes effect.

The visible consequence is in the reported names. The four tests move from the suite `CGLHTesselationData` to `CGLHTesselationDataTurn`, with `AsGiven` or `QuarterTurned` as the suffix. `TEST_P` takes the name of a fixture class as its suite name, and `CGLHTesselationData` is already the class under test, so a separate one is needed anyway. Whether some script filters on the old names still has to be checked. A filter with a wildcard around the class name continues to match.

The failure test gains more than repetition. Its bad rectangle reaches from (0, 0) to (`bad`, 1), so the corner (1e200, 1) goes in as it stands today. When turned, the same corner goes in as (-1, 1e200), and the oversized value arrives as the second coordinate. The documented answer is false in both modes. NaN is refused as a non-finite input coordinate, which does not depend on the turn at all.

Beyond these four, three properties of the turn deserve cases of their own. The first is exactness for ordinary corners. I use rectangles in the positive quadrant, across the y axis, wholly in the negative quadrant, and some millions away from the origin. For the first one, the input 0.1 must come back as `withLowByteCleared(0.1)`, compared with `==` through `hasVertex`. Negating a double loses nothing, so no tolerance is justified here, and a turn done with sines and cosines would probably fail.

The second property is orientation. A quarter turn preserves the sense of a contour, whereas simply swapping x and y would mirror it. A rectangle of 6 by 4 with a clockwise hole of 1 by 2 makes this visible, because the signed areas must be 24 and -2. If the coordinates were mirrored on the way in, the outer contour would run clockwise and wind negatively, so the positive winding rule would not keep it as it is.

The hole case must not assume which contour comes first, because the header explicitly leaves the order open when the vertices are turned. I pick the outer contour as the one with the larger signed area and take the other as the hole. Both contours consist of input vertices only, since nothing crosses, so four vertices each and areas in small integers can be expected without any allowance.

The third property is that the setting belongs to a run and not to the object's whole life. A caller may set it, tessellate, set it differently and tessellate again without `reset`. The output of both runs is kept, so afterwards the list holds two contours. I use the squares (0, 0) to (2, 2) and (1, 1) to (3, 3) for each run. Their union has area 7 and eight vertices, two of which, (2, 1) and (1, 2), are made where edges cross.

Those two vertices are the point of that case. If a crossing were turned back by the wrong setting, (2, 1) would turn up as something like (-1, 2), and both the area and the vertex lookup would notice. The parameter decides which mode comes first, so the change is exercised from as given to turned and from turned to as given. The squares also sit on half points of their edges, so the crossings are exact and `hasVertex` is a fair check.

I leave the header's note about `reset` keeping the setting without a case. The geometry is meant to be identical in either mode and the order of contours is not promised, so no honest assertion could tell a kept setting from a lost one. All expectations I do add follow from the documented behaviour of the class, so they should hold for the class as it stands, and nothing outside the tests needs to change.

@@ -47,7 +47,16 @@
   return false;
 }
 
+// For what must hold whichever way the tessellator is given the vertices: the
+// parameter tells whether they are quarter turned.
+class CGLHTesselationDataTurn : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CGLHTesselationDataTurn, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& turn) {
+                           return std::string(turn.param ? "QuarterTurned" : "AsGiven");
+                         });
 
 TEST(CGLHTesselationData, NoContourGivesTrueAndNoOutput) {
   CGLHTesselationData tess;
@@ -86,8 +95,30 @@
   }
 }
 
-TEST(CGLHTesselationData, LowestByteOfXAndYIsClearedInPlace) {
-  CGLHTesselationData tess;
+// A hole keeps its clockwise sense: a turn preserves it, a mere swap of x and
+// y would not. The two contours may come in either order.
+TEST_P(CGLHTesselationDataTurn, HoleComesOutClockwise) {
+  CGLHTesselationData tess;
+  tess.setQuarterTurned(GetParam());
+  addRectangle(tess, 0, 0, 6, 4);
+  addRectangle(tess, 1, 1, 2, 3, true);
+  ASSERT_TRUE(tess.tessellateBoundary());
+  const auto runs = outputContours(tess);
+  ASSERT_EQ(runs.size(), 2u);
+  const std::size_t outer = signedArea(runs[0]) > signedArea(runs[1]) ? 0 : 1;
+  const std::size_t hole = 1 - outer;
+  EXPECT_DOUBLE_EQ(signedArea(runs[outer]), 24.0);
+  EXPECT_DOUBLE_EQ(signedArea(runs[hole]), -2.0);
+  EXPECT_EQ(runs[outer].size(), 4u * 3);
+  EXPECT_EQ(runs[hole].size(), 4u * 3);
+  EXPECT_TRUE(hasVertex(runs[outer], 6, 4));
+  EXPECT_TRUE(hasVertex(runs[hole], 1, 3));
+  EXPECT_TRUE(hasVertex(runs[hole], 2, 1));
+}
+
+TEST_P(CGLHTesselationDataTurn, LowestByteOfXAndYIsClearedInPlace) {
+  CGLHTesselationData tess;
+  tess.setQuarterTurned(GetParam());
   const double x = std::nextafter(2.0, 3.0);
   const double y = std::bit_cast<double>(std::bit_cast<std::uint64_t>(2.0) | 0x1FF);
   addRectangle(tess, 0, 0, x, y);
@@ -97,9 +128,36 @@
   EXPECT_TRUE(hasVertex(runs[0], 2.0, std::bit_cast<double>(std::bit_cast<std::uint64_t>(2.0) | 0x100)));
 }
 
+// Input vertices come back exactly as fed, lowest bytes cleared, on either
+// side of the axes and far from the origin.
+TEST_P(CGLHTesselationDataTurn, InputVerticesComeBackExactly) {
+  const double rectangles[][4] = {{0.1, 0.2, 0.7, 1.3},
+                                  {-0.7, 0.1, 0.3, 1.1},
+                                  {-1.9, -2.3, -0.6, -0.1},
+                                  {1e7 / 3, -1e7 / 7, 2e7 / 3, 0.9}};
+  for (const auto& [x0, y0, x1, y1] : rectangles) {
+    CGLHTesselationData tess;
+    tess.setQuarterTurned(GetParam());
+    addRectangle(tess, x0, y0, x1, y1);
+    ASSERT_TRUE(tess.tessellateBoundary());
+    const auto runs = outputContours(tess);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size(), 4u * 3);
+    EXPECT_GT(signedArea(runs[0]), 0.0);
+    for (const double x : {x0, x1}) {
+      for (const double y : {y0, y1}) {
+        EXPECT_TRUE(hasVertex(runs[0], CGLHTesselationData::withLowByteCleared(x),
+                              CGLHTesselationData::withLowByteCleared(y)))
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Contours are fed once; reset empties the object for its next use.
-TEST(CGLHTesselationData, FeedsEachInputContourOnce) {
-  CGLHTesselationData tess;
+TEST_P(CGLHTesselationDataTurn, FeedsEachInputContourOnce) {
+  CGLHTesselationData tess;
+  tess.setQuarterTurned(GetParam());
   tess.appendVertex(5, 5, 0);  // begins a contour by itself
   std::uint32_t count = 0;
   EXPECT_NE(tess.nextContour(count, false), nullptr);  // read, so not fed
@@ -116,9 +174,10 @@
   EXPECT_TRUE(outputContours(tess).empty());
 }
 
-TEST(CGLHTesselationData, FailuresAnswerFalseWithoutOutput) {
+TEST_P(CGLHTesselationDataTurn, FailuresAnswerFalseWithoutOutput) {
   for (const double bad : {1e200, std::numeric_limits<double>::quiet_NaN()}) {
     CGLHTesselationData tess;
+    tess.setQuarterTurned(GetParam());
     addRectangle(tess, 0, 0, 2, 2);
     addRectangle(tess, 0, 0, bad, 1);
     testing::internal::CaptureStderr();
@@ -132,6 +191,26 @@
     addRectangle(tess, 0, 0, 2, 2);
     ASSERT_TRUE(tess.tessellateBoundary());
     EXPECT_EQ(outputContours(tess).size(), 1u);
+  }
+}
+
+// The setting may change between two runs of one object: the vertices made in
+// each run are turned back as that run was turned.
+TEST_P(CGLHTesselationDataTurn, MayChangeBetweenRuns) {
+  CGLHTesselationData tess;
+  for (const bool turned : {GetParam(), !GetParam()}) {
+    tess.setQuarterTurned(turned);
+    addRectangle(tess, 0, 0, 2, 2);
+    addRectangle(tess, 1, 1, 3, 3);
+    ASSERT_TRUE(tess.tessellateBoundary());
+  }
+  const auto runs = outputContours(tess);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    EXPECT_DOUBLE_EQ(signedArea(run), 7.0);
+    EXPECT_EQ(run.size(), 8u * 3);
+    EXPECT_TRUE(hasVertex(run, 2, 1));  // the two vertices made where edges cross
+    EXPECT_TRUE(hasVertex(run, 1, 2));
   }
 }
 
@@ -216,11 +295,12 @@
 // Where slanted edges cross far from the origin, the new vertices lie on both
 // edges: the tessellator's single-precision blending alone would put them
 // some 0.1 off.
-TEST(CGLHTesselationData, CrossingsFarFromTheOriginLieOnTheirEdges) {
+TEST_P(CGLHTesselationDataTurn, CrossingsFarFromTheOriginLieOnTheirEdges) {
   const double o = 1e7;
   const std::vector<std::vector<double>> polygons{{o, o, o + 3, o, o + 3, o + 3, o, o + 3},
                                                   {o + 1, o + 1.3, o + 7.1, o + 2, o + 2.2, o + 5.3}};
   CGLHTesselationData tess;
+  tess.setQuarterTurned(GetParam());
   for (const auto& polygon : polygons) {
     tess.beginInputContour();
     for (std::size_t i = 0; i < polygon.size(); i += 2) tess.appendVertex(polygon[i], polygon[i + 1], 0.0);
